bench_sdl2 prints a CPU time for a scene even when SDL refuses some of its drawing calls, and it exits with status 0. It also carries on if a texture cannot be created, filled or given its blend and scale modes. Such a time does not describe the scene, yet it looks like a valid figure in the comparison. A scene with a frame that SDL reports as failed should get no row; its error should go to stderr, the remaining scenes should still run, and the exit status should be 1. A texture set-up failure should end the run with an error.

The benchmark exists to print one number per scene: the median CPU time of submitting a frame. That number only means something if the frame was really submitted. Today SubmitSdlFrame is void and drops the result of each SDL call it makes, including SDL_RenderClear, SDL_RenderCopyExF and SDL_RenderFlush. SDL reports a refusal through a negative return value and a message for SDL_GetError, and SubmitSdlFrame looks at neither, so the refusal disappears at the call site.

The texture set-up has the same weakness. The result of SDL_CreateTexture goes straight into way.textures[t], and the results of SDL_UpdateTexture, SDL_SetTextureBlendMode and SDL_SetTextureScaleMode are ignored. If creation fails, the slot holds a null pointer, and each later call on that texture is refused as well. If the blend mode is refused, the texture keeps its previous mode, so the sprites are drawn with something other than the premultiplied blending that the comparison relies on.

A concrete case shows how this ends up in the output. Suppose the second texture cannot be created. The mixed scenes change texture every 100 sprites, so in mixed1000 the sprites 100 to 199, 400 to 499 and 700 to 799 use it. That makes 300 of 1000 sprites that SDL refuses in every frame. The present code times those frames, prints a normal mixed1000 row with 1000 in the sprites column, and returns 0. With checked set-up, the same failure prints "texture 1:" followed by SDL's error on stderr, and the program returns 1 before it measures any scene.

The second case is a failure that only appears while drawing. Say every texture is fine, but one SDL_RenderCopyExF in the fifth measured frame returns -1. At present that frame's time goes into ms like any other and the row is printed. I want SubmitSdlFrame to return false for that frame, the measuring loop to stop there, and the scene to produce an error line instead of a row. The next scene then starts normally.

Inside SubmitSdlFrame I have to choose between leaving at the first refusal and collecting the results. I prefer to collect them: a status integer starts with the result of SDL_SetRenderDrawColor, and each later result is combined into it with a bitwise OR. SDL uses 0 for success and a negative value for failure, so the combined value is 0 exactly when every call succeeded. This adds no branch to the sprite loop. It also means SDL_RenderFlush still runs after a refusal, so a failed scene does not leave its queued sprites behind for the following one.

The cost matters because this code is what gets measured. Three OR operations per sprite are small next to the work SDL does for one rotated copy, and they are the same for each sprite. The alternative is to check only the warm-up frames, which would leave the timed path untouched. However, a failure during the measured frames would then still turn into a printed median, and that is the case that matters most. Another option is to look at SDL_GetError after each frame, but SDL can leave a message there even when the call succeeded, so the return values are the reliable signal.

MeasuredSdlFrame has to pass the result on. It keeps its name and parameters, so callgrind should still find it under the same function name, because the return type is not part of an ordinary function's symbol. The empty asm has to stay between the call and the return, because it keeps the call to SubmitSdlFrame from becoming a tail call. I therefore store the result first, run the asm, and return the stored value.

In main, both the warm-up loop and the measuring loop stop as soon as a frame fails. They stop before SDL_RenderPresent, and that order matters: the present and SDL_PumpEvents are SDL calls too, and either could replace the error text that I want to print. When the failure happens in a warm-up frame, the measuring loop does not start at all, since its condition also tests drawn.

For a failed scene I print its name and SDL's error to stderr and continue with the next one. A failure in one scene says nothing certain about the others, and a valid row for single5000 is still useful when mixed5000 fails. A texture failure is different, because the textures are shared by the scenes, so the run ends there. In both cases the exit status is 1. The error goes to stderr so that the table on stdout holds valid rows and nothing else.

The bench/run.sh script probably runs this program together with the other renderers. If it stops on a non-zero status, a failed SDL scene will now stop it, where before it carried on with a wrong number. I think that is the right outcome, but the script's handling of the status still has to be checked.

When all calls succeed, the table is the same as before: the header, the column layout and the scene order do not change, and the median is taken over the same number of frames. The comment at the top of the file describes what the program prints, so it should also say what happens to a scene that fails.

A check should pin down both sides. A normal run prints its rows and returns 0. A run where a draw call is forced to return -1 prints no row for that scene, names the scene on stderr, still prints the others, and returns 1. Forcing one texture creation to fail should give the "texture" message and status 1 with no table. One limit remains: this relies on what SDL reports, so a call that returns 0 without drawing still counts as drawn.

@@ -3,7 +3,9 @@
 // with the sprite's colour and alpha as the texture's colour and alpha
 // modulation and premultiplied blending. Prints per scene the median CPU time
 // of submission per frame (clear, sprites, SDL_RenderFlush; the present is
-// excluded). MeasuredSdlFrame is what bench/run.sh hands to callgrind.
+// excluded). A scene with a frame that SDL reports as failed gets no row: its
+// error goes to stderr and the exit status is 1. MeasuredSdlFrame is what
+// bench/run.sh hands to callgrind.
 //
 //   bench_sdl2 [--frames F] [--scene NAME]
 #include <SDL2/SDL.h>
@@ -19,15 +21,18 @@
   SDL_Texture* textures[scene::kTextures] = {};
 };
 
-__attribute__((noinline)) void SubmitSdlFrame(SdlWay& way, const std::vector<scene::Sprite>& sprites) {
-  SDL_SetRenderDrawColor(way.renderer, 0, 0, 0, 255);
-  SDL_RenderClear(way.renderer);
+// Returns whether SDL accepted every call of the frame; if not, SDL_GetError has the reason.
+__attribute__((noinline)) bool SubmitSdlFrame(SdlWay& way, const std::vector<scene::Sprite>& sprites) {
+  // SDL returns 0 or a negative error, so the results are OR-ed together: that keeps branches out
+  // of the timed loop, and the sum is 0 only if nothing failed.
+  int status = SDL_SetRenderDrawColor(way.renderer, 0, 0, 0, 255);
+  status |= SDL_RenderClear(way.renderer);
   const float size = scene::kTextureSize;
   for (const scene::Sprite& s : sprites) {
     SDL_Texture* texture = way.textures[s.texture];
-    SDL_SetTextureColorMod(texture, static_cast<Uint8>(s.r * s.alpha), static_cast<Uint8>(s.g * s.alpha),
-                           static_cast<Uint8>(s.b * s.alpha));
-    SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(s.alpha * 255.0f));
+    status |= SDL_SetTextureColorMod(texture, static_cast<Uint8>(s.r * s.alpha), static_cast<Uint8>(s.g * s.alpha),
+                                     static_cast<Uint8>(s.b * s.alpha));
+    status |= SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(s.alpha * 255.0f));
     // The destination rectangle is centred on (x, y), and the pivot is its middle, so each sprite
     // scales and turns about its centre.
     const float w = size * s.scaleX, h = size * s.scaleY;
@@ -35,18 +40,20 @@
     const SDL_FPoint centre{w * 0.5f, h * 0.5f};
     // SDL turns positive angles clockwise on screen, while the scenes' rotation turns the other
     // way, as in bench_graphics' hand batch, so it is negated.
-    SDL_RenderCopyExF(way.renderer, texture, nullptr, &dst, -s.rotation, &centre, SDL_FLIP_NONE);
+    status |= SDL_RenderCopyExF(way.renderer, texture, nullptr, &dst, -s.rotation, &centre, SDL_FLIP_NONE);
   }
   // Flushing inside the timed span makes the measure include handing the batch to GL, not just
   // queueing it; the present stays outside.
-  SDL_RenderFlush(way.renderer);
+  status |= SDL_RenderFlush(way.renderer);
+  return status == 0;
 }
 
 // The noinline attribute and the empty asm keep this a separate function, so callgrind counts only
 // the measured frames and not the warm-up.
-__attribute__((noinline)) void MeasuredSdlFrame(SdlWay& way, const std::vector<scene::Sprite>& sprites) {
-  SubmitSdlFrame(way, sprites);
+__attribute__((noinline)) bool MeasuredSdlFrame(SdlWay& way, const std::vector<scene::Sprite>& sprites) {
+  const bool drawn = SubmitSdlFrame(way, sprites);
   asm volatile("");
+  return drawn;
 }
 
 }  // namespace
@@ -82,28 +89,44 @@
     // per texel.
     way.textures[t] = SDL_CreateTexture(way.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                         scene::kTextureSize, scene::kTextureSize);
-    SDL_UpdateTexture(way.textures[t], nullptr, px.data(), scene::kTextureSize * 4);
-    SDL_SetTextureBlendMode(way.textures[t], premultiplied);
-    SDL_SetTextureScaleMode(way.textures[t], SDL_ScaleModeNearest);
+    // Without its pixels or its modes a texture would make the scenes something other than what the
+    // other renderers draw, so there is nothing to compare.
+    if (!way.textures[t] ||
+        SDL_UpdateTexture(way.textures[t], nullptr, px.data(), scene::kTextureSize * 4) != 0 ||
+        SDL_SetTextureBlendMode(way.textures[t], premultiplied) != 0 ||
+        SDL_SetTextureScaleMode(way.textures[t], SDL_ScaleModeNearest) != 0) {
+      std::fprintf(stderr, "texture %d: %s\n", t, SDL_GetError());
+      return 1;
+    }
   }
 
   std::printf("%-11s %7s  %-7s %12s\n", "scene", "sprites", "way", "cpu ms/frame");
+  bool failed = false;
   for (scene::Scene& sc : scene::AllScenes()) {
     if (!options.sceneName.empty() && options.sceneName != sc.name) continue;
     sc.list = scene::MakeSprites(sc.sprites, sc.oneTexture);
+    // Both loops stop at a failed frame before any other SDL call can replace its error.
+    bool drawn = true;
     // Warm-up frames are kept out of the medians.
-    for (int f = 0; f < scene::kWarmUpFrames; ++f) {
-      SubmitSdlFrame(way, sc.list);
-      SDL_RenderPresent(way.renderer);
+    for (int f = 0; drawn && f < scene::kWarmUpFrames; ++f) {
+      drawn = SubmitSdlFrame(way, sc.list);
+      if (drawn) SDL_RenderPresent(way.renderer);
     }
     std::vector<double> ms;
-    for (int f = 0; f < options.frames; ++f) {
+    for (int f = 0; drawn && f < options.frames; ++f) {
       double t0 = scene::ThreadCpuMillis();
-      MeasuredSdlFrame(way, sc.list);
+      drawn = MeasuredSdlFrame(way, sc.list);
       ms.push_back(scene::ThreadCpuMillis() - t0);
+      if (!drawn) break;
       SDL_RenderPresent(way.renderer);
       // Pumping events keeps the window responsive during long runs.
       SDL_PumpEvents();
+    }
+    // The time of an incomplete frame says nothing about the scene, so no row is printed for it.
+    if (!drawn) {
+      std::fprintf(stderr, "scene %s: %s\n", sc.name, SDL_GetError());
+      failed = true;
+      continue;
     }
     std::printf("%-11s %7d  %-7s %12.3f\n", sc.name, sc.sprites, "sdl2", scene::Median(ms));
     std::fflush(stdout);
@@ -112,5 +135,5 @@
   SDL_DestroyRenderer(way.renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return 0;
+  return failed ? 1 : 0;
 }
